On X11, punctuation keys on the main keyboard reach the keyDown handlers with codes that belong to other keys: "]" arrives as 93, the menu key, and "{" as 123, which is F12. Handlers should get the virtual key code of the US-layout key that types the character, shifted or not, so that typing punctuation cannot set off an unrelated command. Keypad keys and real native key codes should stay as they are.

VirtualKeyCode promises codes in the Windows numbering: Key_Menu gives 93 and F1 gives 112. A key that no case covers falls to the last return, which hands back nativeVirtualKey() when it is nonzero and the Qt key value otherwise. On Windows the native value is a real virtual key code. On X11 it is a keysym, and for an ASCII character the keysym is the character's own code, which is also the Qt key value. So the function returns a character code where its callers expect a key code, and the two numberings overlap.

The overlap does harm. For "]" both the keysym and the Qt key are 93, so the present return gives 93, exactly what Key_Menu gives. Shift+[ produces "{", which is 123, and the F-key line gives 123 for F12 as well. "-" comes out as 45, which means Insert in the Windows numbering. The board and the game windows pass this result straight to their keyDown handlers, and the window's handler is meant for F1 and the menu keys, so a stray bracket can probably act as the menu key.

I want a small table from the punctuation character to the key that types it on the US layout, with the shifted and unshifted characters of one key sharing a code. Adding these characters to the main switch would be shorter, but it would override native codes that are already right on Windows, where other layouts put these characters on other keys. Instead I consult the table only when the native code is zero or equals the Qt key, because then it says nothing beyond the character. A native code that differs is still returned first. The scan code would follow the physical key more closely, but it would need a table per platform, which is too much for this.

With the table, "]" with native code 93 gives 221 and "{" with native code 123 gives 219. "-" gives 189. Shift+9, which types "(", now gives 57, the code of the 9 key, instead of 40; the Shift is reported separately by ModifierState. On a non-US layout under X11 the result is the US key for that character, which may not be the key pressed, and I accept that because the event offers only the character here. Keypad events skip the table, so a keypad "*" or "+" that reaches this point keeps its present result. A key that the table does not know still returns its Qt value.

A test can build QKeyEvent objects with explicit native codes. It should pin "]" with native 93 to 221, "{" with native 123 to 219, and the same keys with native 0 to the same results. It should also check that Key_Menu stays 93 and F12 stays 123, that "#" with native 191 still returns 191, and that a keypad "+" with native 65451 still returns 65451.

@@ -242,6 +242,35 @@
     }
     rt::RaiseWith(this, &Handlers::keyDown, VirtualKeyCode(e), ModifierState(e));
     if (rt::WidgetQuiet(rt::RefOf(this)) == this) QTextEdit::keyPressEvent(e);
+}
+
+// The virtual key code of the key that types this punctuation character on
+// the US layout, with Shift or without; 0 for anything else.
+static int PunctuationKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
 }
 
 int VirtualKeyCode(const QKeyEvent* e) {
@@ -275,7 +304,12 @@
     case Qt::Key_Menu: return 93;
     default:
         if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-        return e->nativeVirtualKey() ? int(e->nativeVirtualKey()) : key;
+        // X11's native code of a character is the character itself, which as
+        // a key code names another key (']' the menu key, '{' F12).
+        const int native = int(e->nativeVirtualKey());
+        if (native && native != key) return native;
+        const int typed = (e->modifiers() & Qt::KeypadModifier) ? 0 : PunctuationKeyCode(key);
+        return typed ? typed : key;
     }
 }
 
